A kill-test failure is hard to repeat today. TARVENIX_CRASH_SEED fixes the random draws, but the kill moments still depend on how long a whole run takes on that machine. Let a developer set TARVENIX_CRASH_DELAY_US so that every killed round uses that delay in microseconds. An unusable value should fail the test, and without the variable the moments stay random.

Each round draws its delay with `moment(random)` and passes it to `run_and_kill`. `TARVENIX_CRASH_SEED` fixes the generator, but the draw covers a range from the child's start to a little past the end of a quick run, and that end is measured afresh each time. The same seed therefore repeats the sequence of draws, not the delays. If a quick run takes 4000 us once and 8000 us the next time, a draw near the middle of the range lands at roughly 2000 us and then at roughly 4000 us. The child is by then probably in a different write, so a kill that exposed a half-written file may not come back.

What a developer needs to repeat is the delay itself, which the trace of a failed round probably carries in microseconds. I read it from `TARVENIX_CRASH_DELAY_US` and use it in place of the drawn value. Fixing the measured run length instead would make the seed reproducible, but someone would then have to note two numbers and sit through all the rounds before the interesting one. A fixed delay aims every round at the suspect moment. Repetition still matters, because process scheduling shifts what the child is doing at a given microsecond, so the loop keeps its round cap and time budget and does not stop after one attempt.

With the variable set to 2350, the present code ignores it and draws a new delay for each round, whereas the new code passes 2350 us to `run_and_kill` every time. With the variable unset, `value_or` yields the drawn value, so a normal run behaves as it does now. The draw is evaluated in both cases, which is harmless because the generator's state no longer matters once the delay is fixed.

A mistyped value must not turn silently into a kill at 0 us, since that would probably end the child before it writes anything and the test would pass for the wrong reason. I therefore parse with `strtoll` and check the end pointer. For `2.5ms` the parse stops at the dot, and the test fails with a message that quotes the value. An empty value and a negative one are refused as well. The upper bound is `TIME_BUDGET`: a longer wait makes no sense when the rounds have to fit in that budget, and the bound also rejects the saturated result of an overflowing number. `ADD_FAILURE` does not leave the function, but the loop condition already checks `HasFailure`, so no killed round starts after a bad value.

The comment above `kill_at_random_moments` describes only random moments, so it has to mention the fixed delay too. The variable applies to every test that goes through this function, so a delay taken from one test is best replayed with a filter on that test. I would try the variable by hand with a valid number, with `2.5ms` and unset; the checks made after each kill need no change.

@@ -216,14 +216,35 @@
     return std::random_device{}();
 }
 
+// The delay set in TARVENIX_CRASH_DELAY_US, to repeat the kill moment of a failed round: the seed alone does
+// not bring it back, because the range of the draws follows how long a whole run takes. A value that is not
+// a whole number of microseconds within the time budget fails the test.
+std::optional<std::chrono::microseconds> choose_fixed_delay() {
+    const char* fixed = std::getenv("TARVENIX_CRASH_DELAY_US");
+    if (fixed == nullptr) {
+        return std::nullopt;
+    }
+    constexpr long long longest = std::chrono::microseconds(TIME_BUDGET).count();
+    char* end = nullptr;
+    const long long value = std::strtoll(fixed, &end, 10);
+    if (end == fixed || *end != '\0' || value < 0 || value > longest) {
+        ADD_FAILURE() << "TARVENIX_CRASH_DELAY_US is not a whole number from 0 to " << longest << ": "
+                      << fixed;
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
+
 using Prepare = std::function<std::vector<std::string>(const RoundFolder&)>;
 using Check = std::function<void(const RoundFolder&)>;
 
 // A few uninterrupted runs first (they show the end state is right and how long a whole run takes), then
-// rounds that kill the child anywhere from its start to a little past the end of a quick run, each in a fresh
-// folder, until the time budget or the round cap is reached.
+// rounds that kill the child after the fixed delay when one is set, otherwise anywhere from its start to a
+// little past the end of a quick run, each in a fresh folder, until the time budget or the round cap is
+// reached.
 void kill_at_random_moments(const char* what, const Prepare& prepare, const Check& after_whole_run,
                             const Check& after_kill) {
+    const auto fixed_delay = choose_fixed_delay();
     const std::uint32_t seed = choose_seed();
     SCOPED_TRACE("TARVENIX_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -250,7 +271,7 @@
     while (rounds < MAX_ROUNDS && Clock::now() - started < TIME_BUDGET && !testing::Test::HasFailure()) {
         RoundFolder dir;
         const auto arguments = prepare(dir);
-        const std::chrono::microseconds delay(moment(random));
+        const auto delay = fixed_delay.value_or(std::chrono::microseconds(moment(random)));
         if (run_and_kill(arguments, delay)) {
             ++cut_short;
         }
